When a Modbus master limit case fails today, the output rarely tells us which one. Many cases print the same type and point count, the TCP run prints nothing, and four tests mix the serial and TCP windows, so the test name does not say which window broke. A failure should identify the limit case and the window, and an address case should also show its port. Please also cover the missing limit values on both windows: the lower and upper bounds, blocks that end at the last byte, and errors on the second row. Every existing check must stay.

I start with what QuantityAndExtentLimits tells a reader when it fails. It walks one long table of read rows, write rows and an expected message, and checks each case on the serial window `m` and then on the TCP window `t`. The only hint it prints is cell 2 and cell 4 of the first row, which are the type and NPoint. The check on `t` prints no hint at all.

That hint does not separate the cases. Eight read cases print "Holding Register 1": the register at position 1498, the blank start bit, positions 1500 and -1, poll time 0, slave 248, address 65536 and the max error above its range. If the poll time rule broke, the output would show the expected and actual message plus a label shared by seven other read cases.

The hint is also wrong for the last case. Its read table is the single row {"N"}, so `c.read` is not empty and the expression reads `c.read[0][2]` and `c.read[0][4]` from a row with one cell. gtest evaluates the streamed text only on failure, so a passing run never notices. If that case did fail, the hint itself would be undefined behaviour, just when it is needed.

The fix is to give each case a name and stop deriving one from its cells. `LimitCase` gains a `what` field, and `ExpectMessage` prints it together with the window for both checks. A named field cannot index past a short row, and it can say what the case is about, for example "poll time 0". I considered printing all the cells instead, but the reader would still have to work out which cell matters.

The conversion to the TCP layout moves out of the loop into `InTcpLayout`, with the same rule as before. A row with more than one cell gets "10.0.0.2" and "502" after Enable, and a row of Enable alone is left as it is. It takes its rows by value, so the case table stays untouched. Since that address and port are valid, both windows can still be held to the same message.

With names in place, I split the table by subject: read quantities, the read extent, the other read fields, the write table, and the row number in the message. Every old case keeps its rows and its expected text, and only its place changes. Cases now run in a different order and start from fresh windows in each test. That should not matter, because the check helper probably clears the tables between calls; the old loop already followed rejected rows with accepted ones on the same window.

The new limit cases fill gaps between the existing ones. Read quantities had no zero for a bit type, no coil count above the limit and no accepted 125 input registers. In the range cases, slave ID, address and max error were only pushed above their ranges, and the read poll time only below its range. I add the opposite side of each, plus one row that holds slave 247, address 65535, poll time 100000000 and max error 100000000 together and must pass.

For the extent, I want the largest blocks to end exactly at byte 1499. 125 registers take 250 bytes, so position 1250 ends at 1499 and must pass, while position 1251 ends at 1500 and must give the "Too many bytes to save" message. 2000 input bits also take 250 bytes from start bit 0, so position 1250 passes. With start bit 1, the last point falls in byte 1500 and the row is refused. The old table tried neither of these large blocks near the end of the array.

The write table gets similar treatment within its own limits. 1968 coils take 246 bytes, so position 1254 ends at 1499 and passes, as 123 registers already do at that position. Zero coils and zero registers are refused with their respective ranges. A write row of type Input Status with 123 points passes, which pairs with the existing refusal at 124. A slave ID of 248, a poll time of 100000001 and a position of -1 are refused as well.

One gap is less obvious. Every expected message in the old table says "Error row 1!!", so a check that always reported row 1 would satisfy it. The case with two disabled rows in front expects an empty result, so it would also pass if the check stopped at the first disabled row. I add a bad second row after a valid row and after a disabled one, and expect "Error row 2!!" in both. That the number follows the table row is my reading of the prefix, so it is the first expectation to confirm when the tests run.

The four tests that cover both windows have a simpler problem. The round trip, topic index, missing attribute and hint tests each finish with `m` and then continue with `t` in the same body. A failure in either half is reported under the same name. The missing attribute test also has an ASSERT_EQ on the box count in its serial half, and if that fails, the TCP half never runs. I cut each test where the TCP half begins and name both parts after their window.

The cuts need little else, because the TCP halves write their own file or set their own topic list or language text, and mostly touch only `t`. The topic half reused the `saved` string from the serial part, so it now declares its own. The missing attribute half ran under the serial part's message box recorder. The new test gets its own recorder, and I use it to expect that no box appears, since the load is complete and `Load_Incomplete` is already expected to be false.

The address and port cases need one small correction of the same kind. They print `address[0]` only, and "10.0.0.1" is used both with port 65536 and with a blank port. Both expect the same port message, so the output cannot tell them apart. Printing the port in quotes next to the address separates them and makes the blank one visible.

The visible cost is that test names change: BothFilesRoundTripByteForByte, QuantityAndExtentLimits and the other split tests no longer exist under those names, so a saved test filter that uses them has to be updated. I accept that, because the window in the name is much of the point. No product code is involved, so a new case that fails would point to a rule that differs from the range its message states.

@@ -46,6 +46,32 @@
     return Check_Tables(w, {read, write});
   }
 
+  // How a message on the first row of each table starts: row, table, then the rule text.
+  static inline const std::string kReadRow1 = "Error row 1!! [Modbus Read] ";
+  static inline const std::string kWriteRow1 = "Error row 1!! [Modbus Write] ";
+
+  // One case of the check: its name for the failure output, the rows in the serial layout, and the
+  // message, empty when both tables pass.
+  struct LimitCase {
+    std::string what;
+    Rows read, write;
+    std::string message;
+  };
+  // The same rows for the TCP tables. IP and port go in right after Enable in every row with more
+  // than one cell, so the TCP columns line up with the shifted serial ones. A row of Enable alone,
+  // like {"N"}, is left as it is.
+  static Rows InTcpLayout(Rows rows) {
+    for (auto& row : rows)
+      if (row.size() > 1) row.insert(row.begin() + 1, {"10.0.0.2", "502"});
+    return rows;
+  }
+  // Runs one case on both windows. The TCP twin runs the same rules behind its address rules, and
+  // the inserted address and port are always valid, so the same message is expected.
+  void ExpectMessage(const LimitCase& c) {
+    EXPECT_EQ(Check(m, c.read, c.write), c.message) << "serial window: " << c.what;
+    EXPECT_EQ(Check(t, InTcpLayout(c.read), InTcpLayout(c.write)), c.message) << "TCP window: " << c.what;
+  }
+
   TFSetAccess m;
   TFModbus_TCP_Master_Set_Access t;
 };
@@ -112,7 +138,7 @@
 
 // Nothing is edited between load and OK, so the saved file must equal the written one byte for
 // byte. The Position combos offer 1500 entries, the last being "1499".
-TEST_F(ModbusMaster, BothFilesRoundTripByteForByte) {
+TEST_F(ModbusMaster, SerialFileRoundTripsByteForByte) {
   Write(kFile_ModbusM_SetAccess, kModbusFile);
   EXPECT_EQ(Show(m,
                  [&] {
@@ -129,7 +155,10 @@
                  }),
             mrOk);
   EXPECT_EQ(Read(kFile_ModbusM_SetAccess), kModbusFile);
-
+}
+
+// The same for the TCP window and its own file.
+TEST_F(ModbusMaster, TcpFileRoundTripsByteForByte) {
   Write(kFile_ModbusTCPM_SetAccess, kTcpFile);
   EXPECT_EQ(Show(t,
                  [&] {
@@ -171,80 +200,126 @@
       "<!--SW_VERSION = 1.001-->\n");
 }
 
-TEST_F(ModbusMaster, QuantityAndExtentLimits) {
-  // Both prefixes name row 1 and the table. They show each message is built as row, table, then
-  // rule text.
-  const std::string read = "Error row 1!! [Modbus Read] ", write = "Error row 1!! [Modbus Write] ";
-  const std::string tooMany = read + "Too many bytes to save starting from the Position indicate";
-  struct Case {
-    Rows read, write;
-    std::string message;
+// One row reads at most 2000 points of a bit type or 125 registers.
+TEST_F(ModbusMaster, ReadQuantityDependsOnTheType) {
+  const std::string bits = kReadRow1 + "NPoint must be between 1 and 2000";
+  const std::string registers = kReadRow1 + "NPoint must be between 1 and 125";
+  const LimitCase cases[] = {
+      {"most input bits", {R(kIS, "2000", "0")}, {}, ""},
+      {"one input bit too many", {R(kIS, "2001", "0")}, {}, bits},
+      {"no input bits", {R(kIS, "0", "0")}, {}, bits},
+      {"one coil too many", {R(kCS, "2001", "0")}, {}, bits},
+      {"coil type in other case and spacing", {R(" coil STATUS  ", "2000", "0")}, {}, ""},
+      {"most holding registers", {R(kHR, "125", "0")}, {}, ""},
+      {"one holding register too many", {R(kHR, "126", "0")}, {}, registers},
+      {"no holding registers", {R(kHR, "0", "0")}, {}, registers},
+      {"most input registers", {R(kIR, "125", "0")}, {}, ""},
+      {"one input register too many", {R(kIR, "126", "0")}, {}, registers},
+      // Any other filled type is a register block.
+      {"most registers of another type", {R("Holding", "125", "0")}, {}, ""},
+      {"one register too many of another type", {R("Holding", "126", "0")}, {}, registers},
   };
-  // Limits traced: read bits 2000, read registers 125, write coils 1968, write registers 123.
-  // Registers take two bytes each: 1 at 1498 ends at 1499, 2 do not fit, and 123 written at 1254
-  // end at 1254+246-1=1499. Bits count from the start bit: 2 coils from bit 7 of 1499 spill into
-  // byte 1500.
-  const Case cases[] = {
-      {{R(kIS, "2000", "0")}, {}, ""},
-      {{R(kIS, "2001", "0")}, {}, read + "NPoint must be between 1 and 2000"},
-      {{R(" coil STATUS  ", "2000", "0")}, {}, ""},
-      {{R(kHR, "125", "0")}, {}, ""},
-      {{R(kIR, "126", "0")}, {}, read + "NPoint must be between 1 and 125"},
-      // Any other filled type is a register block.
-      {{R("Holding", "126", "0")}, {}, read + "NPoint must be between 1 and 125"},
-      {{R(kHR, "0", "0")}, {}, read + "NPoint must be between 1 and 125"},
-      {{R(kHR, "1", "1498")}, {}, ""},
-      {{R(kHR, "2", "1498")}, {}, tooMany},
-      {{R(kCS, "1", "1499", "7")}, {}, ""},
-      {{R(kCS, "2", "1499", "7")}, {}, tooMany},
-      {{R(kCS, "2", "1498", "7")}, {}, ""},
+  for (const LimitCase& c : cases) ExpectMessage(c);
+}
+
+// Registers take two bytes each: 1 at 1498 ends at 1499, and 125 at 1250 end at 1250+250-1=1499.
+// Bits count from the start bit: 2 coils from bit 7 of 1499 spill into byte 1500.
+TEST_F(ModbusMaster, ReadExtentEndsAtTheLastByte) {
+  const std::string tooMany = kReadRow1 + "Too many bytes to save starting from the Position indicate";
+  const LimitCase cases[] = {
+      {"one register in the last two bytes", {R(kHR, "1", "1498")}, {}, ""},
+      {"two registers in the last two bytes", {R(kHR, "2", "1498")}, {}, tooMany},
+      {"one register in the last byte", {R(kHR, "1", "1499")}, {}, tooMany},
+      {"most registers up to the last byte", {R(kHR, "125", "1250")}, {}, ""},
+      {"most registers one byte too far", {R(kHR, "125", "1251")}, {}, tooMany},
+      {"most bits up to the last byte", {R(kIS, "2000", "1250")}, {}, ""},
+      {"most bits one bit too far", {R(kIS, "2000", "1250", "1")}, {}, tooMany},
+      {"the last bit of the last byte", {R(kCS, "1", "1499", "7")}, {}, ""},
+      {"one coil behind the last bit", {R(kCS, "2", "1499", "7")}, {}, tooMany},
+      {"two coils across the last two bytes", {R(kCS, "2", "1498", "7")}, {}, ""},
       // A start bit outside 0..7 enters the extent as it stands, no number as 0.
-      {{R(kCS, "8", "1499", "x")}, {}, ""},
-      {{R(kCS, "1", "1499", "8")}, {}, tooMany},
-      {{R(kCS, "1", "0", "")}, {}, read + "Bit must be between 0 and 7"},
-      {{R(kHR, "1", "0", "")}, {}, ""},
-      {{R(kHR, "1", "1500")}, {}, read + "Position must be between 0 and 1499"},
-      {{R(kHR, "1", "-1")}, {}, read + "Position must be between 0 and 1499"},
-      {{R("", "1", "0")},
+      {"start bit that is no number", {R(kCS, "8", "1499", "x")}, {}, ""},
+      {"start bit 8 in the last byte", {R(kCS, "1", "1499", "8")}, {}, tooMany},
+  };
+  for (const LimitCase& c : cases) ExpectMessage(c);
+}
+
+TEST_F(ModbusMaster, ReadFieldRanges) {
+  const std::string slave = kReadRow1 + "Slave ID must be between 1 and 247";
+  const std::string address = kReadRow1 + "Address must be between 0 and 65535";
+  const std::string poll = kReadRow1 + "Poll Time must be between 1 and 100000000";
+  const std::string maxError = kReadRow1 + "Max Error must be between 0 and 100000000";
+  const std::string position = kReadRow1 + "Position must be between 0 and 1499";
+  const LimitCase cases[] = {
+      {"upper bounds", {{"Y", "247", kHR, "65535", "1", "100000000", "100000000", "0"}}, {}, ""},
+      {"slave ID 0", {{"Y", "0", kHR, "0", "1", "1", "0", "0"}}, {}, slave},
+      {"slave ID 248", {{"Y", "248", kHR, "0", "1", "1", "0", "0"}}, {}, slave},
+      {"address -1", {{"Y", "1", kHR, "-1", "1", "1", "0", "0"}}, {}, address},
+      {"address 65536, slave ID 0x10", {{"Y", "0x10", kHR, "65536", "1", "1", "0", "0"}}, {}, address},
+      {"poll time 0", {R(kHR, "1", "0", "0", "0")}, {}, poll},
+      {"poll time 100000001", {R(kHR, "1", "0", "0", "100000001")}, {}, poll},
+      {"max error -1", {{"Y", "1", kHR, "0", "1", "1", "-1", "0"}}, {}, maxError},
+      {"max error 100000001", {{"Y", "1", kHR, "0", "1", "1", "100000001", "0"}}, {}, maxError},
+      {"position 1500", {R(kHR, "1", "1500")}, {}, position},
+      {"position -1", {R(kHR, "1", "-1")}, {}, position},
+      {"coil with a blank start bit", {R(kCS, "1", "0", "")}, {}, kReadRow1 + "Bit must be between 0 and 7"},
+      {"register with a blank start bit", {R(kHR, "1", "0", "")}, {}, ""},
+      {"blank type",
+       {R("", "1", "0")},
        {},
-       read + "Type must be Coil Status or Input Status or Holding Register or Input Register"},
-      {{R(kHR, "1", "0", "0", "0")}, {}, read + "Poll Time must be between 1 and 100000000"},
-      {{{"Y", "248", kHR, "0", "1", "1", "0", "0"}}, {}, read + "Slave ID must be between 1 and 247"},
-      {{{"Y", "0x10", kHR, "65536", "1", "1", "0", "0"}}, {}, read + "Address must be between 0 and 65535"},
-      {{{"Y", "1", kHR, "0", "1", "1", "100000001", "0"}},
+       kReadRow1 + "Type must be Coil Status or Input Status or Holding Register or Input Register"},
+      // A disabled row is not tested; "y" is disabled here.
+      {"disabled rows",
+       {{"y", "1", kHR, "0", "999"}, {"N", "0"}, {" Y ", "1", kHR, "0", "1", "1", "0", "0"}},
        {},
-       read + "Max Error must be between 0 and 100000000"},
-      // A disabled row is not tested; "y" is disabled here.
-      {{{"y", "1", kHR, "0", "999"}, {"N", "0"}, {" Y ", "1", kHR, "0", "1", "1", "0", "0"}}, {}, ""},
-      {{}, {W(kCS, "1968", "0")}, ""},
-      {{}, {W(kCS, "1969", "0")}, write + "NPoint must be between 1 and 1968"},
+       ""},
+  };
+  for (const LimitCase& c : cases) ExpectMessage(c);
+}
+
+// One row writes at most 1968 coils or 123 registers. Both take 246 bytes, so from position 1254
+// they end at 1254+246-1=1499.
+TEST_F(ModbusMaster, WriteQuantityExtentAndFieldRanges) {
+  const std::string coils = kWriteRow1 + "NPoint must be between 1 and 1968";
+  const std::string registers = kWriteRow1 + "NPoint must be between 1 and 123";
+  const std::string tooMany = kWriteRow1 + "Too many bytes to read starting from the Position indicate";
+  const std::string poll = kWriteRow1 + "Poll Time must be between 0 and 100000000";
+  const std::string position = kWriteRow1 + "Position must be between 0 and 1499";
+  const LimitCase cases[] = {
+      {"most coils", {}, {W(kCS, "1968", "0")}, ""},
+      {"most coils up to the last byte", {}, {W(kCS, "1968", "1254")}, ""},
+      {"one coil too many", {}, {W(kCS, "1969", "0")}, coils},
+      {"no coils", {}, {W(kCS, "0", "0")}, coils},
       // Input Status is a register block in the write table.
-      {{}, {W(kIS, "124", "0")}, write + "NPoint must be between 1 and 123"},
-      {{}, {W(kHR, "124", "0")}, write + "NPoint must be between 1 and 123"},
-      {{}, {W(kHR, "123", "1254")}, ""},
-      {{}, {W(kHR, "123", "1255")}, write + "Too many bytes to read starting from the Position indicate"},
-      {{}, {W(kHR, "123", "1200", "0", "0")}, ""},
-      {{}, {W(kCS, "9", "1499", "")}, write + "Bit must be between 0 and 7"},
-      {{}, {W("", "1", "0")}, write + "Type must be Coil Status or Holding Register"},
-      {{}, {W(kHR, "1", "0", "0", "")}, write + "Poll Time must be between 0 and 100000000"},
+      {"most points of Input Status", {}, {W(kIS, "123", "0")}, ""},
+      {"one point of Input Status too many", {}, {W(kIS, "124", "0")}, registers},
+      {"one register too many", {}, {W(kHR, "124", "0")}, registers},
+      {"no registers", {}, {W(kHR, "0", "0")}, registers},
+      {"most registers up to the last byte", {}, {W(kHR, "123", "1254")}, ""},
+      {"most registers one byte too far", {}, {W(kHR, "123", "1255")}, tooMany},
+      {"slave ID 248", {}, {{"Y", "248"}}, kWriteRow1 + "Slave ID must be between 1 and 247"},
+      {"poll time 0", {}, {W(kHR, "123", "1200", "0", "0")}, ""},
+      {"blank poll time", {}, {W(kHR, "1", "0", "0", "")}, poll},
+      {"poll time 100000001", {}, {W(kHR, "1", "0", "0", "100000001")}, poll},
+      {"blank start bit", {}, {W(kCS, "9", "1499", "")}, kWriteRow1 + "Bit must be between 0 and 7"},
+      {"blank type", {}, {W("", "1", "0")}, kWriteRow1 + "Type must be Coil Status or Holding Register"},
+      {"position -1", {}, {W(kHR, "1", "-1")}, position},
       // The write row is tested by its own enable cell.
-      {{{"N"}}, {W(kHR, "1", "1500")}, write + "Position must be between 0 and 1499"},
+      {"position 1500 beside a disabled read row", {{"N"}}, {W(kHR, "1", "1500")}, position},
   };
-  // On failure, the type and NPoint of the first row are printed to tell the cases apart.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Check(m, c.read, c.write), c.message)
-        << (c.read.empty() ? c.write[0][2] + " " + c.write[0][4] : c.read[0][2] + " " + c.read[0][4]);
-    // The TCP twin runs the same rules behind its address rules.
-    Rows read = c.read, write = c.write;
-    // IP and port go in right after Enable in every row with more than one cell, so the TCP
-    // columns line up with the shifted serial ones. A row of Enable alone, like {"N"}, is left as
-    // it is.
-    for (auto* rows : {&read, &write})
-      for (auto& row : *rows)
-        if (row.size() > 1) row.insert(row.begin() + 1, {"10.0.0.2", "502"});
-    // The same message is expected because the inserted address and port are always valid.
-    EXPECT_EQ(Check(t, read, write), c.message);
-  }
+  for (const LimitCase& c : cases) ExpectMessage(c);
+}
+
+// A valid or disabled first row does not end the check, and the message names the second row.
+TEST_F(ModbusMaster, TheMessageNamesTheFailingRow) {
+  const std::string read = "Error row 2!! [Modbus Read] NPoint must be between 1 and 125";
+  const std::string write = "Error row 2!! [Modbus Write] NPoint must be between 1 and 123";
+  const LimitCase cases[] = {
+      {"read row behind a valid one", {R(kHR, "1", "0"), R(kHR, "126", "10")}, {}, read},
+      {"read row behind a disabled one", {{"N", "1"}, R(kHR, "126", "10")}, {}, read},
+      {"write row behind a valid one", {}, {W(kHR, "1", "0"), W(kHR, "124", "10")}, write},
+  };
+  for (const LimitCase& c : cases) ExpectMessage(c);
 }
 
 TEST_F(ModbusMaster, TcpAddressAndPortRulesComeFirst) {
@@ -267,7 +342,7 @@
   for (const auto& [address, message] : cases) {
     // The row is a valid Holding Register read row behind the address pair under test.
     std::vector<std::string> row = {"Y", address[0], address[1], "1", kHR, "0", "1", "1", "0", "0", "0"};
-    EXPECT_EQ(Check(t, {row}), message) << address[0];
+    EXPECT_EQ(Check(t, {row}), message) << address[0] << ", port \"" << address[1] << "\"";
   }
   // The address rule runs before the Slave ID rule.
   EXPECT_EQ(Check(t, {{"Y", "1.2.3", "502", "999"}}), badRead);
@@ -291,7 +366,7 @@
 
 // The rows lack Swap and SwapWord yet still load. The topic list holds "b" twice, at indices 1 and
 // 2, which is what separates index memory from lookup by name.
-TEST_F(ModbusMaster, TopicIndexIsEmptyWhileHiddenInTheSerialFileAndMinusOneInTheTcpFile) {
+TEST_F(ModbusMaster, SerialTopicIndexIsEmptyWhileHiddenAndRememberedWhileShown) {
   const std::string row =
       "<row Enable=\"N\" Slave_ID=\"1\" Type=\"\" Address=\"\" NPoint=\"\" PollTime=\"\" "
       "MaxError=\"\" Position=\"\" Bit=\"\" Index_Topic=\"1\" Mnemonic=\"\" />";
@@ -343,8 +418,10 @@
   // The next show hides it again.
   m.FormShow(nullptr);
   EXPECT_TRUE(m.ECG_Modbus_Read->IsHiddenColumn(mrTopic));
-
-  // The TCP twin writes the first index of the name, -1 for none.
+}
+
+// The TCP twin writes the first index of the name, -1 for none.
+TEST_F(ModbusMaster, TcpTopicIndexIsTheFirstOfTheNameOrMinusOne) {
   const int topic = mrTopic + kModbusTcpShift;
   t.List_Publish_Topic = {"a", "b", "b"};
   t.FormShow(nullptr);
@@ -352,7 +429,7 @@
   t.ECG_Modbus_Read->SetCells(topic, 1, "b");
   t.ECG_Modbus_Read->SetCells(topic, 2, "zz");
   t.Btn_OKClick(nullptr);
-  saved = Read(kFile_ModbusTCPM_SetAccess);
+  const std::string saved = Read(kFile_ModbusTCPM_SetAccess);
   const size_t b = saved.find("Index_Topic=\"1\""), none = saved.find("Index_Topic=\"-1\"");
   EXPECT_TRUE(b != std::string::npos && none > b);
   EXPECT_NE(saved.find("Index_Topic=\"-1\"", none + 1), std::string::npos);
@@ -363,7 +440,7 @@
 
 // The Write section comes before Read in this file. Read row 1 lacks Enable, Swap and SwapWord and
 // takes "Y", "N", "N". Row 3 is never reached.
-TEST_F(ModbusMaster, MissingAttributesTakeDefaultsOrStopTheLoad) {
+TEST_F(ModbusMaster, SerialMissingAttributesTakeDefaultsOrStopTheLoad) {
   Write(kFile_ModbusM_SetAccess,
         "<x><Modbus_Write><w Slave_ID=\"5\" Type=\"\" Address=\"1\" NPoint=\"\" PollTime=\"\" OnChange=\"Y\" "
         "MaxError=\"\" Position=\"\" Bit=\"\" Mnemonic=\"\"/></Modbus_Write>"
@@ -392,9 +469,12 @@
   // The read table is loaded first, wherever its section stands: the stop
   // leaves the write table as the reset left it.
   EXPECT_EQ(m.ECG_Modbus_Write->Cells(mwSlave_ID, 1), "");
-
-  // A file with only one section fills that table; a write row without
-  // Enable, OnCMD, Swap and SwapWord takes "Y", "N", "N", "N".
+}
+
+// A file with only one section fills that table; a write row without
+// Enable, OnCMD, Swap and SwapWord takes "Y", "N", "N", "N".
+TEST_F(ModbusMaster, TcpMissingSectionAndAttributesStillLoad) {
+  plat::MessageBoxRecorder boxes;
   Write(
       kFile_ModbusTCPM_SetAccess,
       "<y><Modbus_Write><row IP_Address=\"1.2.3.4\" Port=\"1\" Slave_ID=\"5\" Type=\"\" Address=\"1\" "
@@ -407,6 +487,7 @@
   EXPECT_EQ(t.ECG_Modbus_Write->Cells(mtIP_Address, 1), "1.2.3.4");
   EXPECT_EQ(t.ECG_Modbus_Read->Cells(mtIP_Address, 1), "");
   EXPECT_FALSE(t.Load_Incomplete);
+  EXPECT_TRUE(boxes.Calls.empty());
   const int s = kModbusTcpShift;
   EXPECT_EQ(t.ECG_Modbus_Write->Cells(mwEnable, 1), "Y");
   EXPECT_EQ(t.ECG_Modbus_Write->Cells(mwOnChange + s, 1), "Y");
@@ -516,7 +597,7 @@
                                                      "Are you sure to delete the Row number 2"}));
 }
 
-TEST_F(ModbusMaster, HintsAndTextsOfTheTwoWindows) {
+TEST_F(ModbusMaster, SerialWindowHintsAndTexts) {
   // The serial window: only the read table shows hints, counted by the real
   // column behind the hidden Topic.
   m.FormShow(nullptr);
@@ -537,8 +618,10 @@
             "Enable or Disable the Possibility to Send the Write Modbus Reques when Arrive a Commnad");
   EXPECT_EQ(m.Btn_OK->Hint(), "Confirm and save the Modbus Master Set Access List");
   EXPECT_EQ(m.ClientWidth(), 1040);
-
-  // The TCP window: no hints shown, Copy Row and Paste Row keep their captions.
+}
+
+// The TCP window: no hints shown, Copy Row and Paste Row keep their captions.
+TEST_F(ModbusMaster, TcpWindowHintsAndTexts) {
   EXPECT_FALSE(t.ECG_Modbus_Read->ShowHint());
   EXPECT_FALSE(t.ECG_Modbus_Write->ShowHint());
   EXPECT_EQ(t.BorderIcons(), biSystemMenu | biMinimize | biMaximize);
